The shrine views test plays a single finger drag, in a garden whose content it has altered to leave room above. The game's own garden, which must not scroll with one region open, is mentioned in a comment but not tested, and neither is a finger that turns back during a drag. Please cover both through the harness, with the same screen and stand checks, and keep the present case as it is. A run that fails early should also not leave its temporary folder behind, and a run without any dump should fail cleanly.

The present test does everything in one body. It copies the content folder, raises `topLimit[0]` to `bottom + 0.5f`, writes five low shrines, plays a fixed script and compares `mainCamY` at frame 150 with its value at frame 140. The script holds exactly one drag: 20 px down, which the camera follows, and then 80 px more, which would pass the top and is dropped. The expected result is therefore always `start + 20 * speedModifier`.

Two behaviours are missing from that. The comment at the top of the body says that the game's garden does not scroll with one region open, yet the test changes the limit precisely so that this never comes into play. If the shipped `garden.json` gained some room by mistake, or the limit check let a small step through, this test would still pass. The other gap is direction: both moves go the same way, so a camera that climbs correctly but ignores a finger moving back up would pass as well.

Both cases need the same preparation and deserve the same checks on screens and stands. Copying the body twice would be the quickest way to add them, but three copies of the set-up would soon drift apart. I prefer to turn the body into a shared routine, `PlayViews`, that takes the three things that differ: the room above, the script lines for the finger, and the number of pixels the camera has followed by frame 150. Each test then reads as a short drag and its outcome. A value-parameterised test would also share the body, but its names would end in an index and hide which garden failed, so I choose named tests.

`HarnessFixture.h` already offers `HarnessFolderTest`, which gives every test a fresh `dir` and removes it in `TearDown`. That suits this well, because the present body only removes its folder after the dumps have been read. When `ASSERT_TRUE(parsed.ok())` or the assertion on the exit code of `RunHarness` fails, the body returns first and the copied content stays in the temporary directory. Deriving `ShrineViewsRun` from the fixture fixes that, and the suite and the existing test keep their names. The assertions remain legal in the shared routine because it returns void.

For the game's own garden, `roomAbove` is 0 and `topLimit` is left alone. The file is still parsed and written back, as happens today, so both gardens take the same path and only the limit differs. The drag starts at 800 and moves to 780, which is the same 20 px step that the roomy garden accepts. It then goes back up to 820 and finally down to 700. The camera should end where it started, so the expected climb is 0 pixels. Starting with a small step matters, since a large one would be refused even by a garden with a little room.

For the turning finger I use the roomy garden. The existing comment gives 0.24 for 20 px, so 30 px down to 770 is a climb of 0.36, which fits under 0.5. Moving back 10 px to 780 should lower the camera by 0.12 and leave it at 0.24, or 20 pixels of travel. A garden that ignored the way back would stay at 0.36 and miss the 1e-4 tolerance by a wide margin. The last move to 700 asks for 0.96 more, passes the top and is dropped, so the result at frame 150 is still 20 pixels.

I deliberately leave the timings of the buttons alone. Each drag runs between frame 140, where the starting height is dumped, and frame 150, where the result is read, and the finger is up by 148 at the latest. All three drags also release at 500, 700, as the present one does, so the new cases do not try a new release point on the screen.

One smaller weakness sits in the frame lookup. When a frame is missing, `at` records a failure and returns `dumps.front()`, which is undefined if the dump file holds nothing. An assertion that `dumps` is not empty, placed before the lookup is defined, turns that into an ordinary failure.

No existing check is dropped. The original drag keeps its lines and its expected 20 pixels, and the screen sequence and both stand lists are now compared in three runs instead of one. The cost is two more harness runs of 180 frames, each with a copy of the content folder, which seems a fair price for testing the garden that players actually get.

@@ -15,28 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// The shrine view and the garden through the harness: opened and closed by their buttons, the
-// dump's screen following, and the garden scrolled by a finger on the touch path.
-TEST(ShrineViewsRun, ButtonsOpenTheViewsAndAFingerScrollsTheGarden) {
-  const fs::path dir = fs::temp_directory_path() / ("iaido-shrine-views-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // The game's garden does not scroll with one region open; this one has room above.
+class ShrineViewsRun : public HarnessFolderTest {
+ protected:
+  // The shrine view and the garden through the harness: opened and closed by their buttons, the
+  // dump's screen following, and the garden under a finger on the touch path. `drag` holds the
+  // finger's script lines (frames 140 to 149), `climbPixels` how much of its way the camera has
+  // followed by frame 150. The camera may climb `roomAbove`; 0 keeps the game's own limits.
+  void PlayViews(float roomAbove, const std::string& drag, int climbPixels);
+};
+
+void ShrineViewsRun::PlayViews(float roomAbove, const std::string& drag, int climbPixels) {
+  // The game's garden does not scroll with one region open, unless it is given room above.
   const fs::path content = dir / "content";
   fs::copy(IAIDO_SOURCE_DIR "/content", content, fs::copy_options::recursive);
   nlohmann::json views = nlohmann::json::parse(std::ifstream(content / "garden.json"));
   const float bottom = views["garden"]["bottomLimit"];
-  views["garden"]["topLimit"][0] = bottom + 0.5f;
+  if (roomAbove > 0) views["garden"]["topLimit"][0] = bottom + roomAbove;
   std::ofstream(content / "garden.json") << views.dump();
   // Five low shrines: the menu shows its shrine button, and the garden keeps one region.
   WriteSaves(dir / "data", [] { AddShrines(5, 500); });
   std::ofstream(dir / "script.txt") << "100 press TransitionMainToShrine\n"
                                        "130 press ZenGardenModeON\n"
-                                       "140 down 500 800\n"
-                                       "142 move 500 780\n"  // 20 px down: the camera climbs 0.24
-                                       "144 move 500 700\n"  // 80 px more would pass the top (0.5 up): dropped
-                                       "146 up 500 700\n"
-                                       "160 press ZenGardenModeOFF\n"
+                                    << drag
+                                    << "160 press ZenGardenModeOFF\n"
                                        "170 press TransitionShrineToMain\n";
   auto parsed = ParseHarnessOptions({"--headless", "--frames", "180", "--data-dir", (dir / "data").string(), "--script",
                                      (dir / "script.txt").string(), "--dump", (dir / "dump.jsonl").string(),
@@ -48,7 +49,7 @@
   std::vector<nlohmann::json> dumps;
   std::ifstream in(dir / "dump.jsonl");
   for (std::string line; std::getline(in, line);) dumps.push_back(nlohmann::json::parse(line));
-  fs::remove_all(dir);
+  ASSERT_FALSE(dumps.empty()) << "no dump written";
   auto at = [&](int frame) -> const nlohmann::json& {
     for (const auto& d : dumps)
       if (d.at("frame") == frame) return d;
@@ -73,7 +74,36 @@
   for (int k = 0; k < 5; ++k) galleryStands[static_cast<size_t>(k)] = k + 1;
   EXPECT_EQ(at(120).at("ShrineCollectionManagerScript").at("shrineBases"), galleryStands);
   const float start = at(140).at("ZenGardenShrineManagerScript").at("mainCamY");
-  EXPECT_NEAR(garden.at("mainCamY").get<float>(), start + 20 * garden.at("speedModifier").get<float>(), 1e-4f);
+  EXPECT_NEAR(garden.at("mainCamY").get<float>(), start + climbPixels * garden.at("speedModifier").get<float>(), 1e-4f);
+}
+
+TEST_F(ShrineViewsRun, ButtonsOpenTheViewsAndAFingerScrollsTheGarden) {
+  PlayViews(0.5f,
+            "140 down 500 800\n"
+            "142 move 500 780\n"  // 20 px down: the camera climbs 0.24
+            "144 move 500 700\n"  // 80 px more would pass the top (0.5 up): dropped
+            "146 up 500 700\n",
+            20);
+}
+
+TEST_F(ShrineViewsRun, TheGardenFollowsAFingerThatTurnsBack) {
+  PlayViews(0.5f,
+            "140 down 500 800\n"
+            "142 move 500 770\n"  // 30 px down: the camera climbs 0.36
+            "144 move 500 780\n"  // 10 px back up: it comes down 0.12
+            "146 move 500 700\n"  // past the top: dropped
+            "148 up 500 700\n",
+            20);
+}
+
+TEST_F(ShrineViewsRun, TheGamesOwnGardenStaysPutWithOneRegion) {
+  PlayViews(0,
+            "140 down 500 800\n"
+            "142 move 500 780\n"  // the step that a garden with room follows
+            "144 move 500 820\n"
+            "146 move 500 700\n"
+            "148 up 500 700\n",
+            0);
 }
 
 }  // namespace
